The whole-year view's place is meant to reach the configuration file only after the user has chosen one, but the tests barely hold that down. The "nothing written" case closes the program without opening the view, the restart case ignores the longitude, and no case covers a second choice over a remembered place or a place typed into the file by hand. Please extend the tests to cover these situations, so that a stray write, a duplicated key or a reformatted number in a service technician's file is caught. The program's behaviour stays as it is.

The rule I want to pin down is stated at MainController's YearViewPlace: the place is absent when not configured, and it is written back at close only once the user has chosen one. YearViewPlaceChosen carries that second half. The tests touch this rule, but they leave out the situations in which it is most likely to break.

The clearest weakness is the first block of ChosenPlaceIsRememberedAndEveryOtherByteKept. It runs FormCreate, then FormClose, and then compares the file with before. The remark beside that comparison says that the view never chose a place, but the view is never opened in that block, so it cannot have done anything at all. The interesting risk is in the view itself: it fills its spin boxes and combo boxes with a default place when it comes up, and a change signal from that filling could be mistaken for the user's choice.

So I add a run that opens the view, moves it to the year 2023 and closes. The check on profile()->options().year shows that the year really changed, so the run is not empty. YearViewPlaceChosen must still be false, YearViewPlace must still have no value, and the file must equal before. The year is a good control to use here because it recomputes the nights without being part of the place.

The next gap lies between typing and closing. Today the test sets edt_Latitude, edt_Longitude and cb_TimeZone, closes, and looks at the file. If that comparison failed, nothing would tell whether the window had failed to hand the place over or the controller had failed to store it. Checking YearViewPlaceChosen and YearViewPlace right after the typing separates the two. Both members are public on the controller, so no new access is needed.

The restart check reads the time zone and the latitude from yearView()->place() and omits the longitude. If the view came up at -33.8688 and Australia/Sydney but at longitude 0 instead of 151.2093, both present checks would pass, and the file comparison would pass too, because nothing is written. With the longitude compared as well, that case fails. I also expect YearViewPlaceChosen to be false there, since reading a place from the file is not a choice made by the user.

Four starts now compare a place, and two of them type one, so I put both actions into small helpers beside the existing file helpers. TypePlace goes through the same three controls in the same order as the present lines, which means the route from control to controller is still exercised. I deliberately do not call SetPlace on the view instead: whether it reports the place to the owner as typing does would still have to be checked, and typing is what a user actually does.

ExpectPlace takes an optional, so it accepts both the controller's YearViewPlace and the plain value that place() returns. It keeps the tolerance of 1e-9 that the latitude check uses today. It leaves the name out, because the view may label coordinates from its list in its own way, and I do not want the test to claim more about that than the program promises. The name is checked on the controller, where it comes straight from the YearPlace key.

A second choice over a remembered place deserves its own case. The existing run starts from a file without any Year keys, so it only shows insertion. A writer that always inserted would pass it and would leave two YearLatitude lines after the next choice. The new case starts from -33.8688, 151.2093 and Australia/Sydney, types 52.5163, 13.3777 and Europe/Berlin, and expects the whole file with exactly the new values. A duplicated key, a leftover old value or a disturbed [Line] section all make that comparison fail.

I chose those coordinates with care. The text form of a number in the file is the program's business, and the existing expectation only shows that four significant decimals come out as four decimals. A value such as 52.5 could be stored as 52.5 or as 52.5000, and the test would then rest on a guess. With 52.5163 and 13.3777 no such question arises.

For the place typed by hand, the opposite choice is useful. The file holds 48.13720 and 11.57550, with a trailing zero that the program would be unlikely to produce itself. The controller must read the name Depot, and the view must open at 48.1372, 11.5755 and Europe/Berlin. After the close the file must still contain the trailing zeros. The existing restart comparison cannot detect an unwanted write, because a rewrite of -33.8688 gives the same bytes again; here a rewrite would probably drop the zeros and show up at once.

Both new cases need the same file with different values in the four keys, so IniWithPlace builds it from texts, not from a YearPlace. Taking numbers would hide the spelling, which is exactly what the hand-typed case is about. The existing expectation for after stays spelled out as a literal, so the exact layout of the file is still readable in one place and does not depend on the helper.

Since ExpectPlace names std::optional directly, I include its header here and do not rely on the project headers for it. The comment at the top of the file gets the finer statement as well: a chosen place is remembered, and a configured one that nobody changes stays as typed. Both checks that the restart has today survive inside ExpectPlace with the same values and tolerance, so no check is lost.

@@ -1,5 +1,6 @@
 // File > Whole year… on the real main window, offscreen: the window follows the editor, sets the
-// virtual midnight into it, and its place is remembered in the configuration file.
+// virtual midnight into it, and a place the user chooses is remembered in the configuration file,
+// while a configured one that nobody changes stays as it was typed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "main/KravixTool_Main.h"
 #include "settings/YearPlace.h"
@@ -38,6 +40,29 @@
 QByteArray ReadIni(const FakePorts& p) {
     QFile f(QDir(p.programDir()).filePath("Kravix_Tool.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The configuration file with a place in it, the numbers spelled as given.
+QByteArray IniWithPlace(const QByteArray& name, const QByteArray& latitude,
+                        const QByteArray& longitude, const QByteArray& timeZone) {
+    return "; service settings\r\n[General]\r\nLanguage=English\r\nSound=0\r\nYearPlace=" + name +
+           "\r\nYearLatitude=" + latitude + "\r\nYearLongitude=" + longitude +
+           "\r\nYearTimeZone=" + timeZone + "\r\n\r\n[Line]\r\nX=1\r\n";
+}
+
+// Chooses a place as the user does, through the view's controls.
+void TypePlace(TYearViewWindow& view, const YearPlace& place) {
+    view.edt_Latitude->setValue(place.latitude);
+    view.edt_Longitude->setValue(place.longitude);
+    view.cb_TimeZone->setCurrentText(QString::fromLatin1(place.timeZone));
+}
+
+// Where the place lies; its name is not compared.
+void ExpectPlace(const std::optional<YearPlace>& actual, const YearPlace& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(actual->longitude, expected.longitude, 1e-9);
+    EXPECT_EQ(actual->timeZone, expected.timeZone);
 }
 
 }  // namespace
@@ -89,15 +114,29 @@
         window.FormCreate();
         window.controller().FormClose();
     }
-    EXPECT_EQ(ReadIni(p), before);  // the view never chose a place: nothing written
+    EXPECT_EQ(ReadIni(p), before);  // the view was never opened: nothing written
 
     {
         TFrm_KX_Arch window{p.driver, p.sound, ProgramPaths::forProgram(p.programDir())};
         window.FormCreate();
         window.showYearView();
-        window.yearView()->edt_Latitude->setValue(-33.8688);
-        window.yearView()->edt_Longitude->setValue(151.2093);
-        window.yearView()->cb_TimeZone->setCurrentText("Australia/Sydney");
+        window.yearView()->SetYear(2023);
+        EXPECT_EQ(window.yearView()->profile()->options().year, 2023);
+        EXPECT_FALSE(window.controller().YearViewPlaceChosen);
+        EXPECT_FALSE(window.controller().YearViewPlace.has_value());
+        window.controller().FormClose();
+    }
+    EXPECT_EQ(ReadIni(p), before);  // used, but at the place it came up with
+
+    const YearPlace sydney{QString(), -33.8688, 151.2093, "Australia/Sydney"};
+
+    {
+        TFrm_KX_Arch window{p.driver, p.sound, ProgramPaths::forProgram(p.programDir())};
+        window.FormCreate();
+        window.showYearView();
+        TypePlace(*window.yearView(), sydney);
+        EXPECT_TRUE(window.controller().YearViewPlaceChosen);
+        ExpectPlace(window.controller().YearViewPlace, sydney);
         window.controller().FormClose();
     }
     const QByteArray after = ReadIni(p);
@@ -110,8 +149,40 @@
     TFrm_KX_Arch window{p.driver, p.sound, ProgramPaths::forProgram(p.programDir())};
     window.FormCreate();
     window.showYearView();
-    EXPECT_EQ(window.yearView()->place().timeZone, "Australia/Sydney");
-    EXPECT_NEAR(window.yearView()->place().latitude, -33.8688, 1e-9);
+    ExpectPlace(window.yearView()->place(), sydney);
+    EXPECT_FALSE(window.controller().YearViewPlaceChosen);  // read, not chosen
     window.controller().FormClose();
     EXPECT_EQ(ReadIni(p), after);
 }
+
+TEST(YearViewMenu, AnotherPlaceTakesOverTheKeysOfTheRememberedOne) {
+    FakePorts p;
+    WriteIni(p, IniWithPlace("", "-33.8688", "151.2093", "Australia/Sydney"));
+    const YearPlace moved{QString(), 52.5163, 13.3777, "Europe/Berlin"};
+
+    TFrm_KX_Arch window{p.driver, p.sound, ProgramPaths::forProgram(p.programDir())};
+    window.FormCreate();
+    window.showYearView();
+    TypePlace(*window.yearView(), moved);
+    EXPECT_TRUE(window.controller().YearViewPlaceChosen);
+    ExpectPlace(window.controller().YearViewPlace, moved);
+    window.controller().FormClose();
+    EXPECT_EQ(ReadIni(p), IniWithPlace("", "52.5163", "13.3777", "Europe/Berlin"));
+}
+
+TEST(YearViewMenu, PlaceConfiguredByHandIsShownAndLeftAsTyped) {
+    FakePorts p;
+    // The trailing zeros show whether the keys were written anew.
+    const QByteArray typed = IniWithPlace("Depot", "48.13720", "11.57550", "Europe/Berlin");
+    WriteIni(p, typed);
+
+    TFrm_KX_Arch window{p.driver, p.sound, ProgramPaths::forProgram(p.programDir())};
+    window.FormCreate();
+    ASSERT_TRUE(window.controller().YearViewPlace.has_value());
+    EXPECT_EQ(window.controller().YearViewPlace->name, "Depot");
+    window.showYearView();
+    ExpectPlace(window.yearView()->place(), {"Depot", 48.1372, 11.5755, "Europe/Berlin"});
+    EXPECT_FALSE(window.controller().YearViewPlaceChosen);
+    window.controller().FormClose();
+    EXPECT_EQ(ReadIni(p), typed);
+}
